The entity text helpers in the BSP level code pass every piece of text as a separate pointer and length. `quoted` returns its text through two output parameters next to a `bool`, and each pair reaches its consumer as four loose arguments. Nothing ties a length to its text, so a key's length handed over with a value would compile and silently cut the field wrongly. Please make each run of text travel as one value, from the quote search to the fixed fields, including the texture name copy. Parsed entities, cut-off lengths and texture headers must stay exactly as they are.

The entity walk finds two quoted texts per pair, and both travel as a pointer and a `size_t`. `walkEntities` declares `key`, `value`, `keyLength` and `valueLength` with placeholder values, `quoted` fills them through reference parameters, and `pair` receives all four. The lambda in `ParseEntities` takes the same four and passes them on to `appendPair`, which splits them again into `copyField` calls. One idea, a key and its value, is therefore spelled out as four names at each step.

The weakness is that the compiler cannot help keep them together. Both lengths are `size_t` and both texts are `const char*`, so `copyField(pair.Value, value, keyLength)` is as valid as the correct call. With `"classname" "worldspawn"` such a slip would store `worldspaw`, because the key has 9 characters and the value has 10. The present code makes no such mistake, but every place that touches a pair has to get it right by hand. The output parameters of `quoted` add a second awkwardness: they mean something only when the returned `bool` is true, and the signature does not say so.

`std::string_view` is the standard type for exactly this, a run of characters with its length and no ownership. The texts all lie inside `level.EntityText`, which the walk only reads, so the views stay valid for as long as the callbacks use them. I do not want `std::string` here, since it would copy every key and value, and allocate for the longer ones, only to copy them once more into fixed fields. For `quoted` I return `std::optional<std::string_view>`, so there is no text to look at unless one was found. An empty view could not signal failure, because `""` is a legitimate value of length 0. The cursor `at` stays a reference, since advancing it past the closing quote is the purpose of the call.

The results have to stay identical. For `"classname" "worldspawn"` the first call now sets a length of 9 and leaves `at` after the closing quote, and the second call sets a length of 10. With views, the first call returns `classname` with size 9, the second returns `worldspawn` with size 10, and `at` stops in the same places. `appendPair` still compares `pair.Key` with `classname` and copies the value from the source text into `entity.ClassName`, so that field keeps its own cut and does not inherit the one made for `pair.Value`.

The failure path matters as well. For `"classname" "worlds` without a closing quote, the present condition succeeds for the key, fails for the value and returns before `pair` is called. The new code tests `key`, then asks for `value`, tests that and returns, so again no pair is reported. A missing key still ends the walk before any search for a value. I prefer two plain checks to one combined condition here, because each optional is then visibly tested before it is dereferenced.

`copyField` keeps its rule of reserving one byte for the terminator. A 70-character key going into `Key[64]` has a view of size 70, `std::min` reduces that to 63, and the terminator follows as it does today. The views themselves are not terminated, so nothing may hand their `data()` to a function that expects a C string. `strcasecmp` is safe because it reads `pair.Key`, which `copyField` has already terminated. I want the comment on `quoted` to mention this.

`copyField` has one more user, `ReadTextureHeaders`, which copies a name field that need not be terminated. There I keep `strnlen` with its bound of 16 and build the view from that result. A name filling all 16 bytes still loses its last character to the terminator, and a shorter one is copied whole. The signatures of `ReadTextureHeaders` and `ParseEntities` do not change, so the texture and loader code that calls `ReadTextureHeaders` is unaffected. The walk that counts pairs probably accepts any arguments, but that has to be checked, since its callback now receives two.

A test should pin down what could shift unnoticed: a normal pair, an empty value, a key longer than its field, a repeated `classname` where the last one wins, and a text that ends inside a value. For texture headers, a name of 16 bytes without a terminator is the case worth keeping. All of these should give the same records before and after, because this is purely a change in how the text is handed around.

@@ -25,7 +25,9 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace qx {
@@ -127,48 +129,46 @@
 }
 
 // Copies a run of the entity text into a fixed field, cut to fit.
-template <size_t N> void copyField(char (&destination)[N], const char* from, size_t length) {
+template <size_t N> void copyField(char (&destination)[N], std::string_view text) {
     // One byte is kept for the terminator: a 70-character key going into Key[64] keeps its first
     // 63 characters.
-    length = std::min(length, N - 1);
-    std::memcpy(destination, from, length);
+    const size_t length = std::min(text.size(), N - 1);
+    std::memcpy(destination, text.data(), length);
     destination[length] = 0;
 }
 
 // Appends a pair to an entity whose block has room for it.
-void appendPair(BSPEntity& entity, const char* key, size_t keyLength, const char* value,
-                size_t valueLength) {
+void appendPair(BSPEntity& entity, std::string_view key, std::string_view value) {
     // Relies on PairCount starting at 0 in the zero-filled record and on the block having been
     // sized by the same walk that now fills it.
     BSPKeyValue& pair = entity.Pairs[entity.PairCount++];
-    copyField(pair.Key, key, keyLength);
-    copyField(pair.Value, value, valueLength);
+    copyField(pair.Key, key);
+    copyField(pair.Value, value);
     // Copied from the source text rather than from pair.Value, and cut to ClassName's own 63
     // characters. If an entity repeats the key, the last one wins.
     if (strcasecmp(pair.Key, "classname") == 0)
-        copyField(entity.ClassName, value, valueLength);
-}
-
-// The next quoted text from `at`, never past `end`; false when no closing quote follows.
-bool quoted(const char*& at, const char* end, const char*& text, size_t& length) {
+        copyField(entity.ClassName, value);
+}
+
+// The next quoted text from `at`, never past `end`, as a view into the source, which has no
+// terminator; nullopt when no closing quote follows.
+std::optional<std::string_view> quoted(const char*& at, const char* end) {
     // Anything before the opening quote is skipped, braces included. For "classname" "worldspawn"
     // the first call yields length 9 and leaves `at` just past the closing quote, where the second
     // call starts and yields length 10.
     const char* open = static_cast<const char*>(std::memchr(at, '"', size_t(end - at)));
     if (!open)
-        return false;
+        return std::nullopt;
     const char* close =
         static_cast<const char*>(std::memchr(open + 1, '"', size_t(end - open - 1)));
     if (!close)
-        return false;
-    text = open + 1;
-    length = size_t(close - open - 1);
+        return std::nullopt;
     at = close + 1;
-    return true;
-}
-
-// Walks the entity text: opened() at each "{", which starts an entity, and pair(key, its
-// length, value, its length) for each pair inside one; an unterminated text ends the walk.
+    return std::string_view(open + 1, size_t(close - open - 1));
+}
+
+// Walks the entity text: opened() at each "{", which starts an entity, and pair(key, value)
+// for each pair inside one; an unterminated text ends the walk.
 template <class Opened, class Pair>
 void walkEntities(const BSPLevel& level, Opened opened, Pair pair) {
     // A level without entity text gives a null start and an equal end, so the walk does nothing.
@@ -186,14 +186,16 @@
         } else if (c == '}') {
             depth = std::max(depth - 1, 0);
         } else if (c == '"' && depth > 0) {
-            const char *key = nullptr, *value = nullptr;
-            size_t keyLength = 0, valueLength = 0;
             // Steps back onto the quote just consumed, because quoted() looks for the opening
             // quote itself.
             --at;
-            if (!quoted(at, end, key, keyLength) || !quoted(at, end, value, valueLength))
+            const auto key = quoted(at, end);
+            if (!key)
                 return;
-            pair(key, keyLength, value, valueLength);
+            const auto value = quoted(at, end);
+            if (!value)
+                return;
+            pair(*key, *value);
         }
     }
 }
@@ -237,8 +239,8 @@
             return false;
         // The name field need not be terminated, so its length is bounded at 16. A name filling
         // all 16 bytes loses its last character to the terminator.
-        copyField(headers[i].Name, reinterpret_cast<const char*>(name.data()),
-                  strnlen(reinterpret_cast<const char*>(name.data()), 16));
+        const char* text = reinterpret_cast<const char*>(name.data());
+        copyField(headers[i].Name, std::string_view(text, strnlen(text, 16)));
         headers[i].Width = std::max(width, 1);
         headers[i].Height = std::max(height, 1);
     }
@@ -273,8 +275,8 @@
     int32_t current = -1;
     walkEntities(
         level, [&] { ++current; },
-        [&](const char* key, size_t keyLength, const char* value, size_t valueLength) {
-            appendPair(level.Entities[current], key, keyLength, value, valueLength);
+        [&](std::string_view key, std::string_view value) {
+            appendPair(level.Entities[current], key, value);
         });
     return true;
 }
